The capture schedule is consulted repeatedly while thumbnails load, yet `nextBatch`, `holdsPublish` and `coverage` each copy the keys of all the rows they look at into temporary lists before deciding anything. `nextBatch` also keeps examining visible rows after it has found a full batch of rows without an image, and `holdsPublish` copies every visible key even when the first row settles the answer. Make these queries cheaper: no intermediate key lists, and no further rows examined once the answer is known. Batches, their order, the publish decision and the coverage counts must stay exactly as they are.

The three queries share one habit: each calls `keys`, which allocates a vector and copies the thumbnail key of each usable row into it, and only then applies its own conditions. The window catalog asks `holdsPublish` before it publishes and `coverage` when it builds its coverage text, and the capture loop probably calls `nextBatch` for every round. The answers depend on a few map lookups per row, so the temporary lists are pure overhead on a path that runs again and again while thumbnails arrive.

`nextBatch` is the worst of them. It copies the visible keys into one vector, filters those with a pending request into `candidates`, filters `candidates` again into `missing`, and finally lets `firstOf` copy at most `batchLimit` keys into the vector it returns. In the common first round, when nothing has an image yet, the same keys pass through four vectors. Every visible row also gets its `pending` lookup, and every candidate its `images` lookup, although only the first eight missing keys can matter.

Take an expanded grid with visible indices 0 to 11, twelve distinct keys, all pending and none with an image. Today this costs twelve `pending` lookups and twelve `images` lookups, after which `firstOf` keeps the keys of rows 0 to 7. With a single pass that returns as soon as `missing` holds eight keys, rows 8 to 11 are never touched. The cost is eight lookups in each map and the result is the same eight keys in the same order.

The single pass has to serve the last tier too, because visible rows with a cached image are refreshed when nothing else is left. I therefore collect those keys into `refresh` during the same walk, capped at `batchLimit`, and stop collecting them once any missing row is found, since the refresh tier can no longer be reached from that point. If `missing` is still empty at the end of the walk, every candidate had an image, so `refresh` holds exactly what `firstOf(candidates)` returns today.

The walk must not stop when `refresh` is full, and this is the easiest mistake to make here. Suppose rows 0 to 8 are pending with cached images and row 9 is pending without one. The present code returns only the key of row 9, because missing rows come first. In the new loop, `refresh` fills up at row 7 and row 8 is not collected, but the loop goes on to row 9, puts its key into `missing` and returns just that one. Only a full `missing` may end the walk early.

To read keys without copying them I want one small helper, `keyAt`, that returns a pointer to the key inside the entry, or null when the index is outside the entries or the entry has no key. Those are the two cases `keys` skips today, so the rule stays in one place and `keys` itself uses the helper. The pointer refers into `entries`, which every query takes by const reference and does not modify, so it stays valid for the short time each loop iteration holds it.

An alternative would be to keep the vectors and store them as members for reuse between calls. That saves allocations but not the redundant lookups, and it would give const queries on a copyable struct some hidden mutable state, as well as a change to the header. Another would be to cache the translated keys whenever the visible indices change, but the entries, requests and images belong to the caller and can change independently, so such a cache would need invalidation that this type has no means of doing. Reading in place is simpler and keeps the type purely an answerer.

The neighbour tier gets the same treatment, although it gains the least. `strip.neighbors(visible)` still returns its own vector of indices, and that belongs to `StripLayout`. What disappears is the second vector that holds the translated keys. The conditions stay the same: a neighbour is taken only when it is pending and has no image. In strip mode the `refresh` keys may have been collected and then go unused when a neighbour is returned, which is a small cost compared with walking the visible rows twice.

`holdsPublish` already returns at the first row that blocks publishing, but only after `keys` has copied the whole visible list. If the visible indices are 4, 5 and 6 and row 4 has no image, no fresh image and a pending request, the present code copies three keys and then answers true from the first. Walking the indices directly, it looks at row 4 and returns true without any allocation. The order of the three lookups stays the same, and a row without a key is skipped as before.

`coverage` copies the viewport keys into a vector, inserts them into a set, and then iterates the set to count images and appeared tiles. The set is still needed, because rows can share a key and must count once. However, the insertion already reports whether the key is new, so all the counting can happen there. With three viewport rows of which two share a key, the present code builds a vector of three keys, a set of two, and walks the set. The new loop does it in one walk and still reports visible=3 and matched=2, with each distinct key tested once against `images` and `appeared`.

Two smaller things follow. `std::min` was only needed to clamp the copy in `firstOf`, and with that lambda gone I can drop the `<algorithm>` include. `std::erase` on a vector comes from `<vector>`, which the header includes. The public `keys` function stays with its behaviour intact even though the queries no longer go through it, because it is declared in the header and other code may rely on it, including its promise that repeated indices repeat their key. The batches keep repeated keys as well, since I add no deduplication there.

No caller should notice anything except less work, so the existing schedule test, which compares batches, publish decisions and a coverage text, is the right guard. If I extended it, I would pin the cases that the single pass makes delicate: more than eight missing rows, a missing row after eight or more cached ones, exactly eight missing rows, and more than eight cached rows with no missing row or eligible neighbour. The first should give the first eight missing keys, the second only the missing key, the third all eight, and the last the first eight cached keys. The saving itself is small per call for a short list, and I would claim no figure for it without a measurement.

@@ -9,9 +9,19 @@
 
 #include "model/strip_layout.h"
 
-#include <algorithm>
+namespace ovinta {
 
-namespace ovinta {
+namespace {
+
+// The key of the entry at `index`, read in place so that the queries need no list of copies; null
+// for an index outside the entries and for an entry without a key.
+const CaptureSchedule::Key* keyAt(const std::vector<GalleryEntry>& entries, int index) {
+    if (index < 0 || index >= int(entries.size())) return nullptr;
+    const auto& key = entries[std::size_t(index)].key;
+    return key ? &*key : nullptr;
+}
+
+}  // namespace
 
 QString CaptureSchedule::Coverage::text() const {
     return QStringLiteral("visible=%1 matched=%2 available=%3 ready=%4").arg(visible).arg(matched).arg(available).arg(ready);
@@ -38,10 +48,8 @@
                                                        const std::vector<int>& indices) {
     std::vector<Key> result;
     result.reserve(indices.size());
-    for (int i : indices) {
-        if (i < 0 || i >= int(entries.size())) continue;
-        if (const auto& key = entries[std::size_t(i)].key) result.push_back(*key);
-    }
+    for (int i : indices)
+        if (const Key* key = keyAt(entries, i)) result.push_back(*key);
     return result;
 }
 
@@ -51,39 +59,44 @@
 std::vector<CaptureSchedule::Key> CaptureSchedule::nextBatch(const std::vector<GalleryEntry>& entries,
                                                             const Requests& pending, const Images& images,
                                                             StripMode stripMode) const {
-    std::vector<Key> candidates;
-    for (const Key& key : keys(entries, visible))
-        if (pending.contains(key)) candidates.push_back(key);
-
-    auto firstOf = [](const std::vector<Key>& list) {
-        // The minimum keeps the end iterator inside a short list: 11 keys give the first 8, and 3
-        // keys give all 3.
-        return std::vector<Key>(list.begin(), list.begin() + std::min<std::ptrdiff_t>(batchLimit, list.size()));
-    };
-
+    // One pass sorts the visible rows into the first and the last tier. Only a full `missing` ends
+    // it early: a full `refresh` does not, because a later row may still show nothing.
     std::vector<Key> missing;
-    for (const Key& key : candidates)
-        if (!images.contains(key)) missing.push_back(key);
-    if (!missing.empty()) return firstOf(missing);
+    std::vector<Key> refresh;
+    for (int i : visible) {
+        const Key* key = keyAt(entries, i);
+        if (!key || !pending.contains(*key)) continue;
+        if (!images.contains(*key)) {
+            missing.push_back(*key);
+            if (missing.size() == std::size_t(batchLimit)) return missing;
+        } else if (missing.empty() && refresh.size() < std::size_t(batchLimit)) {
+            refresh.push_back(*key);
+        }
+    }
+    if (!missing.empty()) return missing;
 
     if (!expanded) {
         StripLayout strip{int(entries.size()), int(visible.size()), stripMode, false};
         std::vector<Key> neighbours;
         // Neighbours are captured only when they have no image; unlike visible rows, they are not
         // refreshed here.
-        for (const Key& key : keys(entries, strip.neighbors(visible)))
-            if (pending.contains(key) && !images.contains(key)) neighbours.push_back(key);
+        for (int i : strip.neighbors(visible)) {
+            const Key* key = keyAt(entries, i);
+            if (key && pending.contains(*key) && !images.contains(*key)) neighbours.push_back(*key);
+        }
         if (!neighbours.empty()) return neighbours;
     }
 
     // Visible rows that show a cached image and have not been taken anew in this session.
-    return firstOf(candidates);
+    return refresh;
 }
 
 bool CaptureSchedule::holdsPublish(const std::vector<GalleryEntry>& entries, const Images& images,
                                    const Images& fresh, const Requests& pending) const {
-    for (const Key& key : keys(entries, visible))
-        if (!images.contains(key) && !fresh.contains(key) && pending.contains(key)) return true;
+    for (int i : visible) {
+        const Key* key = keyAt(entries, i);
+        if (key && !images.contains(*key) && !fresh.contains(*key) && pending.contains(*key)) return true;
+    }
     return false;
 }
 
@@ -91,15 +104,16 @@
                                                     const Images& images) const {
     // Rows sharing a key count once, so three viewport rows with two distinct keys give visible=3
     // matched=2.
-    std::unordered_set<Key> matched;
-    for (const Key& key : keys(entries, viewport)) matched.insert(key);
+    std::unordered_set<Key> seen;
     Coverage c;
     c.visible = int(viewport.size());
-    c.matched = int(matched.size());
-    for (const Key& key : matched) {
+    for (int i : viewport) {
+        const Key* key = keyAt(entries, i);
+        if (!key || !seen.insert(*key).second) continue;
+        ++c.matched;
         // The two counts are independent: a tile can have appeared before its image is available.
-        if (images.contains(key)) ++c.available;
-        if (appeared.count(key)) ++c.ready;
+        if (images.contains(*key)) ++c.available;
+        if (appeared.count(*key)) ++c.ready;
     }
     return c;
 }
